When Clip ends with E_OUTOFMEMORY, nothing records why, and the overlay simply skips the object. Report each such failure on standard error with enough detail to tell an undersized clipper from an impossible sounding count. Results and result codes must stay as they are.

Clip can report E_OUTOFMEMORY in two ways. For soundings, a failed reservation of out.points3d is caught as std::bad_alloc and becomes the code directly. For lines and areas, a ComError is caught, out is cleared, its kind is set again and e.code() is returned. Both handlers discard what they know about the failure. The catalogue overlay skips an entry on any result other than S_OK, so there a geometry that ran out of room looks the same as one that lies outside the cover.

The two handlers are the right place for the report, because each runs once per failed call and the useful values are still at hand. Reporting where a single point is refused would know neither the kind nor the cover. Putting the details into ComError would mean changing a type that other code probably uses too. In the ComError handler the message has to come before out.clear() only for readability, since its figures come from the clipper's own buffer_, polylines_ and clipRect_. I use std::fprintf to stderr, which needs only the cstdio header, and one call per message so that output from different threads is unlikely to mix within a line.

Take an area, kind 3, whose clipper has a capacity of 200 points and needs more. Today the caller gets the code and an empty out. With the change it gets the same, and standard error also says "at 200 of 200 points", with the number of finished polylines, the number of cover rectangles and the rectangle being cut. Equal figures point to the capacity. The rectangle count matters because the limit applies to the cover as a whole. For a sounding count of 2000000000 that cannot be reserved, the message is "geometry_clipper: no room for 2000000000 soundings".

The ComError handler prints whatever code it caught, so the text stays true if another failure ever arrives there. An overlay that clips the same entry again will probably repeat the message, which I accept because it reflects a real loss each time. A test should pin down that an undersized clipper still returns E_OUTOFMEMORY with out.kind set and no points, and may capture standard error to check the two point figures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -476,6 +477,7 @@
         try {
             out.points3d.reserve(static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "geometry_clipper: no room for %d soundings\n", static_cast<int>(n));
             return E_OUTOFMEMORY;
         }
         const auto& items = cover.items();
@@ -514,6 +516,17 @@
                 clipAreas(projection, metrics);
         }
     } catch (const ComError& e) {
+        // The working lists still hold what was collected up to the failure, and clipRect_ is the
+        // rectangle being cut. As many points as the capacity allows means that the clipper was
+        // made too small for its output. One call writes the whole line, so that messages of
+        // several threads do not mix.
+        std::fprintf(stderr,
+                     "geometry_clipper: kind %d ended with 0x%08X at %zu of %zu points, %zu polylines finished, "
+                     "%zu cover rectangles, cutting lon %ld..%ld, lat %ld..%ld\n",
+                     static_cast<int>(kind), static_cast<unsigned>(e.code()), buffer_.size(), capacity_,
+                     polylines_.size(), cover.items().size(), static_cast<long>(clipRect_.min.lon),
+                     static_cast<long>(clipRect_.max.lon), static_cast<long>(clipRect_.min.lat),
+                     static_cast<long>(clipRect_.max.lat));
         out.clear();
         out.kind = static_cast<std::uint32_t>(kind);
         return e.code();
